parseSkinText copies a definition text three times before it applies the first statement: into a list of lines, into one joined string, and into a list of statements. A long definition costs several times its size in memory, and the whole text is cut up even when an early statement fails. Read the text in one pass and apply each statement as soon as it is complete, keeping a copy of that statement only. Comment lines, statements that span lines, empty statements and a last statement without a semicolon must behave as now, and so must splitTokens. If memory runs out midway, statements already applied may stay.

parseSkinText works in stages today, and each stage finishes before the next one starts. It cuts the text at "\r\n" into the vector lines, appends every line that does not start with '#' or '!' to joined, cuts joined at ";" into the vector statements, and only then calls parseSkinStatement for the first time. All three containers stay alive until the function returns, so they are also held while every statement is applied.

The cost follows directly from that. Apart from comments and delimiters, each character exists once in the caller's text, once in lines, once in joined and once in statements. Each line and each statement also needs a std::string object of its own. For a text made of many short statements, those objects can outweigh the characters. readWholeFile accepts files up to kMaxSkinFileBytes, which is 64 MiB, so the multiple matters at the upper end, even though usual definitions are small.

The staging also does work that is thrown away. The last loop returns false at the first statement that parseSkinStatement rejects, and the header promises exactly that. By then, however, the rest of the text has already been copied three times. If the first of a thousand statements is wrong, the other 999 have been cut out and stored for nothing.

None of the stages needs the whole text. A line can be classified by its first character alone, and a statement is complete once a semicolon is met on a line that is not a comment. I can therefore keep a small amount of state: where the next line is looked for, where the text ends, and what is left of the current line. From these I build the next statement on demand. The only buffer is then one std::string, whose capacity is reused from statement to statement.

A smaller step would be to release lines once joined is built, or to cut joined at semicolons without storing statements. Either would lower the peak, but joined would remain a second copy of nearly the whole text, and the text would still be processed to its end before anything is applied. Handing out one statement at a time removes all three containers, and the loop in parseSkinText becomes simpler as well.

Cutting the text into lines follows the same rule that splitTokens implements, namely maximal runs of characters outside a delimiter set. I do not want that rule written twice, so I move the scan into a helper, nextToken, which finds one run and advances a pointer past it. splitTokens then becomes a loop that clears tokens and appends each run. Its signature stays as it is, because the tests call it directly with ": " and with "\r\n".

The scan has one subtlety that must survive the move. strchr also finds the terminating NUL of the delimiter set, so the present code tests *p != '\0' first, and a NUL in the range counts as an ordinary character. parseSkinText ends its text at the first NUL, so this cannot matter there, but splitTokens takes any range. The helper keeps the same test, and the comment that explains it moves along.

For splitTokens, take "min.active: 0" with the delimiters ": ". The present loop starts a run at the 'm', stores "min.active" at the colon, ignores the space because start is null, and stores "0" after the loop. The new loop gets "min.active" from the first call. The second call skips the colon and the space and returns "0", and the third finds an empty run and ends the loop. Both versions give the same two tokens.

The runs are returned as std::string_view. They point into the caller's text, which is safe because parseSkinText only uses them during its own call, and the text belongs to the caller for that long. The statement itself still has to be a std::string: it may be joined from several lines, and parseSkinStatement takes a const std::string&. <string_view> becomes a direct include, although skin/printable.h already brings it in.

A fuller example for parseSkinText is the three lines "menu.active: 0 0 16", "# note; here" and " 16;;image: a.png". Today the second line is dropped, joined becomes "menu.active: 0 0 16 16;;image: a.png", and the cut gives "menu.active: 0 0 16 16" and "image: a.png". With the new reading, the first line has no semicolon and is appended whole, the comment line is skipped together with its semicolon, and " 16" completes the first statement. It is applied at that point, before "image: a.png" has been copied.

The rest of that example covers the two remaining cases. The second semicolon is met while the statement is still empty, so nothing is handed out and reading continues, just as splitTokens yields no empty token today. The text then ends after "image: a.png" without a semicolon, and the non-empty remainder counts as the last statement. A statement of blanks only is not empty, so it still reaches parseSkinStatement as it does now.

One difference can be noticed, and only when memory runs out. Today a std::bad_alloc during the cutting happens before any statement is applied, so the skin is untouched. In the new form the statement string may fail to grow after earlier statements have been applied, and their parts then stay. That agrees with the opening comment, which leaves clearing to the caller. The handler still reports "ERROR: out of memory\n" and returns false, but its comment has to name the new source of the exception.

The comment at the top describes the stages as finished one after another, so it has to say that each statement is applied once it is complete. The remark that lines are joined with nothing between them is still true and still useful, because a number that ends one line runs into a number that starts the next. I keep it next to the code that now does the joining. The early return for a null text also stays, since memchr still runs before any reading.

Tests should pin down the equivalence rather than the memory use. The three-line example is a good case, with variants for "\r\n" line ends, a text that ends in a comment line, a text of semicolons only, and an empty text, where the last two succeed without applying anything. A text with a good statement before a bad one should return false and keep the part that was copied. For splitTokens, a range with an embedded NUL should still give one token across it.

@@ -1,6 +1,7 @@
 /*
- * Turns a definition text into part images. The text is cut into lines, comment lines are dropped,
- * the rest is joined and cut again at semicolons, and the statements are applied in order. An
+ * Turns a definition text into part images. The text is read in one pass: it is cut into lines,
+ * comment lines are skipped, the rest is joined and cut at semicolons, and each statement is
+ * applied as soon as it is complete, so only one statement at a time is copied out of the text. An
  * image statement replaces the current image and later part statements copy from it, so their
  * order matters. A failure is reported where it is found and passed up as false; parts copied
  * before it stay in the skin, and clearing them is left to the caller.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "skin/printable.h"
@@ -63,6 +65,24 @@
     return false;
 }
 
+// Finds the next maximal run of characters of [p, last) that are not in delimiters and moves p to
+// its end. Returns false, with p at last, when there is none.
+bool nextToken(const char* delimiters, const char*& p, const char* last, std::string_view& token)
+{
+    // strchr also finds the terminator of the set, so without the first test a NUL in the text
+    // would count as a delimiter.
+    const auto isDelimiter = [delimiters](char c) {
+        return c != '\0' && std::strchr(delimiters, c) != nullptr;
+    };
+    while (p != last && isDelimiter(*p))
+        ++p;
+    const char* const start = p;
+    while (p != last && !isDelimiter(*p))
+        ++p;
+    token = std::string_view(start, static_cast<std::size_t>(p - start));
+    return !token.empty();
+}
+
 bool findPart(const std::string& name, SkinPart*& part, Skin& skin)
 {
     for (int i = 0; i < kPartCount; ++i) {
@@ -106,21 +126,9 @@
 void splitTokens(const char* delimiters, const char* first, const char* last, std::vector<std::string>& tokens)
 {
     tokens.clear();
-    const char* start = nullptr;
-    for (const char* p = first; p != last; ++p) {
-        // strchr also finds the terminator of the set, so without the first test a NUL in the text
-        // would count as a delimiter.
-        const bool delimiter = *p != '\0' && std::strchr(delimiters, *p) != nullptr;
-        if (delimiter) {
-            if (start)
-                tokens.emplace_back(start, p);
-            start = nullptr;
-        } else if (!start) {
-            start = p;
-        }
-    }
-    if (start)
-        tokens.emplace_back(start, last);
+    std::string_view token;
+    while (nextToken(delimiters, first, last, token))
+        tokens.emplace_back(token);
 }
 
 namespace {
@@ -187,6 +195,49 @@
     return true;
 }
 
+// A definition text that is being read. The line points into the text, which must outlive it.
+struct StatementSource {
+    const char* unread; // where the next line is looked for
+    const char* last; // the end of the text
+    std::string_view line; // what is left of the current line
+};
+
+// Moves on to the next line that is not a comment; false when the text has no more.
+bool nextLine(StatementSource& source)
+{
+    std::string_view line;
+    while (nextToken("\r\n", source.unread, source.last, line)) {
+        // nextToken yields no empty lines, so there is a first character.
+        if (line.front() != '#' && line.front() != '!') {
+            source.line = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces statement with the next one of the text; false when the text has no more.
+bool nextStatement(StatementSource& source, std::string& statement)
+{
+    statement.clear();
+    while (!source.line.empty() || nextLine(source)) {
+        // Lines are joined with nothing between them: a statement may span lines, but a number that
+        // ends one line runs into a number that starts the next.
+        const std::size_t semicolon = source.line.find(';');
+        statement.append(source.line.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) {
+            source.line = std::string_view();
+            continue;
+        }
+        source.line.remove_prefix(semicolon + 1);
+        // With ";;" there is nothing before the second semicolon, and that is no statement.
+        if (!statement.empty())
+            return true;
+    }
+    // The last statement needs no semicolon.
+    return !statement.empty();
+}
+
 } // namespace
 
 bool parseSkinStatement(Skin& skin, const std::string& statement, const std::string& dir, SkinImage& image)
@@ -206,25 +257,15 @@
     const void* nul = std::memchr(text, '\0', length);
     const char* end = nul ? static_cast<const char*>(nul) : text + length;
 
-    std::vector<std::string> lines;
-    splitTokens("\r\n", text, end, lines);
-    std::string joined;
-    for (const std::string& line : lines) {
-        // splitTokens yields no empty lines, so line[0] exists. Lines are joined with nothing
-        // between them: a statement may span lines, but a number that ends one line runs into a
-        // number that starts the next.
-        if (line[0] != '#' && line[0] != '!')
-            joined += line;
-    }
-    std::vector<std::string> statements;
-    splitTokens(";", joined.data(), joined.data() + joined.size(), statements);
-    for (const std::string& statement : statements) {
+    StatementSource source{text, end, std::string_view()};
+    std::string statement;
+    while (nextStatement(source, statement)) {
         if (!parseSkinStatement(skin, statement, dir, image))
             return false;
     }
     return true;
 } catch (const std::bad_alloc&) {
-    // Covers the splitting and joining above, and a second failure while parseSkinStatement
+    // Covers the growth of statement above, and a second failure while parseSkinStatement
     // formats its own out-of-memory message.
     reportMessage("ERROR: out of memory\n");
     return false;
